SetHideUnderWidget only knows off and on. With it on, a shadow made from an image is hidden in proportion to the widget's alpha, so a half-transparent panel still shows half of its own shadow through itself and looks dirty. Let SetHideUnderWidget accept 2, meaning that the shadow is hidden completely under translucent parts as well, while nearly transparent antialiased edges still fade smoothly instead of leaving a bright outline. Values 0 and 1 must look exactly as they do now, any other value keeps acting as 1, and rectangular shadows look the same with 1 and 2.

The knock-out in KnockOutUnderWidget multiplies each blurred 16-bit value by (256 - alpha[x]) and shifts the product right by 8. That suits an opaque widget: the shadow disappears where the widget will cover it, and an antialiased edge pixel with a low alpha keeps most of its shadow. For a translucent widget, however, the same formula deliberately leaves shadow in place, and that remainder shows through the widget.

Take a blurred value of 0x8080, which is 32896, under a widget pixel of alpha 128. The present line keeps 128 parts of 256, so the result is 16448, or 0x4040, and the mask, which takes the high byte, holds 64. Without hiding, the mask would hold 128. A glass-like panel therefore has half of its shadow behind it even though hiding is on, and nothing in the present interface asks for more.

The option itself has room to grow. SetHideUnderWidget takes a uint32_t and stores it as given, and the code in this file only tests it for being non-zero. A third value needs no new setter and no new member, so the class declaration can stay as it is. I use 2 for the new behaviour and leave 0 and 1 with their present meaning.

The simplest rule for 2 would be to remove the shadow wherever the alpha is above 0. I reject it because of the edges. An antialiased outline pixel of alpha 16 barely covers what is behind it, and clearing the shadow there entirely would leave a light line between the widget and its shadow. The hidden share has to rise gradually from alpha 0.

Another candidate is to scale by the largest alpha in the shape, so that a uniform alpha of 128 counts as full coverage. That works for a plain sheet of glass, but one opaque letter or border on the panel raises the maximum to 255, and the result falls back almost to what value 1 gives. The look would then depend on unrelated pixels elsewhere in the image, which is hard to predict for whoever sets the option.

So I choose a fixed ramp: the hidden share grows linearly up to alpha 64, and from 64 upward the shadow is removed completely. In the example above, alpha 128 lies beyond the ramp, so the value 32896 becomes 0 and the mask byte is 0. For an edge pixel of alpha 16, value 1 keeps 240 parts, which gives 30840 and a mask byte of 120, while value 2 keeps 192 parts, which gives 24672 and a mask byte of 96. The edge is a little lighter but does not jump.

The ramp has no step at its end. Alpha 63 hides 252 parts and keeps 4, and alpha 64 hides 256 and keeps 0. At the bottom, alpha 0 keeps all 256 parts, so shadow beside the widget's shape is untouched. The limit of 64 is a judgement: a widget fainter than that keeps some shadow under it, in proportion, which seems the right price for clean edges. I give the limit a named constant so that it can be tuned in one place.

Both rules depend on nothing but the alpha, so I put them in a table of 256 shares that is computed once per knock-out. The pixel loop then does one lookup and stays free of a mode test. For any value other than 2 the table holds exactly 256 - alpha, which is the factor used today, so the results for value 1 are identical by construction. The product is at most 65535 times 256, which still fits in 32 bits.

Values above 2 deserve a decision too. Today any non-zero value hides the shadow, so I compare with 2 exactly and let 3 and the rest behave as 1. The only input whose result changes is 2 itself, which acts as 1 at present. The callers I know of pass 0 or 1. WidgetEffectBuilder.cpp passes the result of a comparison with 2, which arrives here as 0 or 1, so shadows configured through it keep their present look.

The rectangular path needs no new arithmetic. DrawShadow passes a cut-out flag to PaintShadowAlpha when hiding is on, and the header describes that flag as cutting out the owner's rect first. The cut is already complete, so values 1 and 2 should look the same there, and I only make the condition use the named value and say why in a comment. When there is a mask, the flag stays false, because the hiding is already part of the mask bytes.

Switching from 1 to 2 changes the contents of the mask, and a plain repaint would show the old one. SetHideUnderWidget already ends in RefreshThroughOwner for every value, so the mask is probably rebuilt on the spot for an installed effect. The setter therefore stays as it is apart from its comment. The description at the top of the file should list the accepted values, since a caller has to pass the bare number.

A test should build an image owner with pixels of alpha 0, 16, 128 and 255, set the offset to zero, and compare the painted result for the values 0, 1 and 2. Under alpha 128, value 2 must leave no shadow while value 1 leaves some; under alpha 16, value 2 must leave less than value 1 but not nothing, given a strong enough shadow there. Alpha 0 must match value 0 in all cases, and alpha 255 must show no shadow for 1 or 2. It is also worth pinning down that 3 paints the same as 1, and that a rectangular owner paints the same with 1 and 2.

@@ -5,10 +5,16 @@
  * the result as an 8-bit run-length mask. In both cases the effect rect is the owner's area grown
  * by the margin and moved by the offset, and cut to the widget if clipping is on. Draw paints
  * nothing while any source id is listed.
+ *
+ * SetHideUnderWidget takes 0 to paint the shadow under the widget as well, 1 to hide it there in
+ * proportion to the widget's alpha, and 2 to hide it completely under translucent parts too. Any
+ * other value acts as 1. A rectangular owner covers its whole area, so for it 1 and 2 look the
+ * same.
  */
 #include "toolkit/widgets/CWidgetEffectShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -20,6 +26,20 @@
 #include "toolkit/widgets/ShadowAlphaPaint.h"
 
 namespace {
+
+// What SetHideUnderWidget takes. Any value not named here acts as kHideByAlpha.
+enum tHideMode : uint32_t {
+    // The shadow is painted under the widget too.
+    kHideNothing = 0,
+    // The shadow fades under the widget in proportion to the widget's alpha.
+    kHideByAlpha = 1,
+    // The shadow is gone wherever the widget's alpha is kWholeFromAlpha or more.
+    kHideWhole = 2,
+};
+
+// The alpha from which kHideWhole removes all of the shadow. Below it the hidden share rises
+// linearly from 0, so that antialiased edges do not leave a bright outline.
+constexpr uint32_t kWholeFromAlpha = 64;
 
 // The margin for a radius: the single-precision 2.2, truncated toward zero.
 int32_t MarginFor(float radius)
@@ -71,10 +91,27 @@
     return kResOk;
 }
 
+// For each alpha of the widget, how many 256ths of the shadow stay visible under it.
+using tKeptShares = std::array<uint32_t, 256>;
+
+tKeptShares KeptSharesFor(uint32_t hide)
+{
+    // For example, alpha 16 keeps 240 parts by alpha and 192 parts with kHideWhole; alpha 128
+    // keeps 128 parts by alpha and none with kHideWhole.
+    tKeptShares kept{};
+    for (uint32_t alpha = 0; alpha < kept.size(); ++alpha) {
+        uint32_t hidden = alpha;
+        if (hide == kHideWhole)
+            hidden = alpha >= kWholeFromAlpha ? 256 : alpha * 256 / kWholeFromAlpha;
+        kept[alpha] = 256 - hidden;
+    }
+    return kept;
+}
+
 // Takes away the blurred shadow that the widget will cover once the offset moves it: work pixel
-// (m + x - ox, m + y - oy) keeps (256 - alpha(x, y)) / 256 of itself. Positions the offset moves
-// off the work image are skipped.
-tResult KnockOutUnderWidget(CImage* work, CImage8* shape, tCPoint at)
+// (m + x - ox, m + y - oy) keeps kept[alpha(x, y)] / 256 of itself, with the shares of the hide
+// mode. Positions the offset moves off the work image are skipped.
+tResult KnockOutUnderWidget(CImage* work, CImage8* shape, tCPoint at, uint32_t hide)
 {
     // `at` is the margin minus the offset; only the part of the shape that lands on the work image
     // is processed.
@@ -86,11 +123,13 @@
     CImNav8 in(shape, covered.Offset({-at.x, -at.y}));
     if (!in.IsLocked() || !out.IsLocked())
         return kResNoMemory;
+    // The shares depend only on the alpha, so the mode is looked at once and not per pixel.
+    const tKeptShares kept = KeptSharesFor(hide);
     for (int32_t y = 0; y < out.GetHeight(); ++y) {
         const uint8_t* alpha = in.Bytes(y);
         CPixel* pixel = out.Pixels(y);
         for (int32_t x = 0; x < out.GetWidth(); ++x)
-            pixel[x] = ((pixel[x] & 0xFFFF) * (256 - alpha[x])) >> 8;
+            pixel[x] = ((pixel[x] & 0xFFFF) * kept[alpha[x]]) >> 8;
     }
     return kResOk;
 }
@@ -172,8 +211,8 @@
     if (!BlurImage(work, m_radius, 0))
         return kResNoMemory;
     // The knock-out runs on the blurred values before the mask is taken from them.
-    if (m_hideUnderWidget)
-        TK_TRY(KnockOutUnderWidget(&work, &shape, {margin - m_offset.x, margin - m_offset.y}));
+    if (m_hideUnderWidget != kHideNothing)
+        TK_TRY(KnockOutUnderWidget(&work, &shape, {margin - m_offset.x, margin - m_offset.y}, m_hideUnderWidget));
     auto mask = std::unique_ptr<CRLE8>(new (std::nothrow) CRLE8);
     if (!mask)
         return kResNoMemory;
@@ -205,7 +244,8 @@
                                          [colour](CPixel* pixels, const uint8_t* alphas, int32_t count) {
                                              BlendColourRow(pixels, alphas, count, colour);
                                          });
-    return PaintShadowAlpha<uint8_t>(rect, target, m_hideUnderWidget != 0, float(opacity), 0,
+    // A rectangular owner counts as opaque, so its rect is cut out whole in every hiding mode.
+    return PaintShadowAlpha<uint8_t>(rect, target, m_hideUnderWidget != kHideNothing, float(opacity), 0,
                                      [colour](CPixel* pixels, const uint8_t* alphas, int32_t count) {
                                          BlendRgbRow(pixels, alphas, count, colour);
                                      });
@@ -266,7 +306,8 @@
 
 tResult CWidgetEffectShadow::SetHideUnderWidget(uint32_t hide, uint32_t update)
 {
+    // One of tHideMode, kept as given.
     m_hideUnderWidget = hide;
-    // Hiding changes the mask or the painting, so the owner refreshes the effect.
+    // Each mode gives another mask or another painting, so the owner refreshes the effect.
     return RefreshThroughOwner(update);
 }
